The test for damaged changes beside a pending exam builds and encodes a fresh copy of 1 440 questions for every data row, although that copy is the same each time. Even a row with one tiny change therefore pays for the whole exam before the checks start. Please make that setup cost something once per run instead of once per row, and make gathering the stored exam keys cheaper in the tests that do it. All present checks must stay. Please also check that the long exam, with a valid change beside it, reads back correctly.

The expensive part of damagedPendingChangeRemovesTheExam is its setup. The test is data-driven, as its QFETCH lines show, and for every row it calls prefs->saveExam(pendingCopy(1440)). The argument never varies, so each row builds the same Json and has it turned into text again. What differs between rows is only the list of changes and the expected reason.

pendingCopy itself does more work than it needs. Its loop calls pendingActivity() once per question, and each call assembles a seven-member object from nested initializer lists, although every unanswered activity is identical. The activities then go into the subject twice, which is intended because the stored shape holds them twice. After that, the const subject is copied whole into exam_courses, so both sets of activities are duplicated once more for nothing.

The cost per question may also grow with the size of the exam. Json appears to keep its keys in insertion order, so activities[...] probably searches linearly for each new key. I have not confirmed that from the type's definition, and I do not rely on it. If it holds, it is one more reason to build the long copy as rarely as possible, since 1440 insertions would then cost about a million key comparisons.

The main remedy is to encode the long copy once and store that encoding in each row. PrefService already offers the two halves of this: the static encodeExam turns a Json exam into an EncodedBoxText, and saveEncodedExam stores one. EncodedBoxText holds a QString and a QByteArray, both implicitly shared, so passing it by value for each row copies no characters. A function-local static in longPendingCopy() creates it on first use, so a run that selects other tests does not pay for it.

Keeping only a static Json and still calling saveExam would be the smaller step. It would save the building, but saveExam takes its Json by value, so each row would still make a deep copy and then serialise it. Holding the encoded text avoids both. Saving the exam once and reusing its box file across rows is not an option, because each test gets its own folder and the rows are meant to delete what they find.

Sharing a value between rows is safe only if no row can alter it. longPendingCopy() returns a const reference to a const object, and saveEncodedExam receives its own copy. The text is independent of the learner and the package, which only determine the key it is stored under. A row that removes its exam therefore removes an entry from its own box and leaves the shared encoding untouched.

Take two rows that each store one change. Today they call pendingActivity() 1440 times each, 2880 times together, and each builds and encodes the whole exam. Afterwards the first use of longPendingCopy() calls pendingActivity() once, copies the result 1440 times and encodes the exam. The second row does none of that. Both rows still begin with the same box contents: the copy under active_exam:u1:12 and one change under active_exam:u1:12:1, so two pending exam keys.

Inside pendingCopy I make one unanswered activity before the loop and assign it to each id, and I move the subject into the array. The resulting Json is identical: the same ids from 100, the same members and the same order. Small copies, such as the eight questions used in the ordering test, benefit slightly too. The second set of activities inside questionAttemptHandler remains a real copy, because the two sets must be independent; the ordering test depends on changing one and not the other.

The second cost is collecting keys. Two tests carry the same lambda, which asks the box for all its keys as variants, tests each for being a text with the right prefix, and copies the matches into a list. With 4097 changes stored, that means materialising more than four thousand variants only to unpack them again. Box already has textKeysStartingWith, which returns the matching text keys in key order. One member, pendingExamKeys(), can use it for both tests.

The filter has to select exactly the same keys. The lambda skips integer keys and keeps texts beginning with active_exam: including the colon, and textKeysStartingWith with that prefix is documented to do the same. The order is unchanged too, since both methods promise key order. The expectation that active_exam:u1:12 precedes active_exam:u1:123:14 therefore continues to hold. This gain is modest beside the exam encoding, but it also removes the duplicated code.

The rows vector in the damaged test can reserve its size, because the number of changes is known before the loop. That avoids repeated reallocation for the row with 4097 changes. I keep the single putAll, since one write is already the cheap way to plant them. The two restarts stay as well: the first makes the exam be read from disk and the second proves that the removal reached the disk, so skipping them to save time would weaken the test.

Moving the setup to saveEncodedExam creates one thing worth pinning down. Every row of the damaged test expects the exam to vanish, so on its own it says little about whether the encoded copy was sound to begin with. The reason text guards against most confusion, but a positive control is clearer. The new test longPendingExamReadsBack stores the same encoding with one valid change beside it, restarts, and expects the exam back.

The values in that control are easy to follow. The copy starts with timeRemaining at 3600 and the change sets it to 3599, so the result must equal pendingCopy(longExamQuestions) with that one member replaced. It also expects exactly the two keys before the restart and no log message at the end. I compare the JSON texts with QVERIFY instead of QCOMPARE, because there is no use in a failure message that quotes parts of such a long exam. This does build the long exam a second time, once per run, which is the price of an independent expectation.

What remains per row is the work that the test exists to exercise: writing the exam, reopening the box, and whatever getExam does before it refuses the changes. I leave that alone. The checks in the damaged test keep their meaning, with the same key count before the restart, the same empty lists after it, one log message, and the same required reason. I make no claim about how much time is saved, because that still has to be measured.

@@ -67,19 +67,35 @@
 // questions (ids from 100), none answered, with its activities written twice.
 Json pendingCopy(int questions)
 {
+    // Every question starts with the same activity, so it is made once and copied.
+    const Json unanswered = pendingActivity();
     Json activities = Json::object();
     // Eight questions get the ids 100 to 107, so the paths ending in 100 and 105 used below meet
     // an existing activity.
     for (int i = 0; i < questions; ++i)
-        activities[std::to_string(100 + i)] = pendingActivity();
-    const Json subject = { { "course", { { "id", 1 }, { "course_code", "English" } } },
-                           { "num_of_questions", questions },
-                           { "questionActivities", activities },
-                           { "isRandom", false },
-                           { "questionAttemptHandler",
-                             { { "questionActivities", activities }, { "attemptCount", 0 } } } };
-    return Json { { "duration", 60 },    { "exam_content_id", 1 },  { "exam_courses", Json::array({ subject }) },
-                  { "username", "Ada" }, { "timeRemaining", 3600 }, { "reference", "exam-1" } };
+        activities[std::to_string(100 + i)] = unanswered;
+    Json subject = { { "course", { { "id", 1 }, { "course_code", "English" } } },
+                     { "num_of_questions", questions },
+                     { "questionActivities", activities },
+                     { "isRandom", false },
+                     { "questionAttemptHandler", { { "questionActivities", activities }, { "attemptCount", 0 } } } };
+    // The subject holds all the activities twice, so it is moved into the list and not copied.
+    return Json { { "duration", 60 },
+                  { "exam_content_id", 1 },
+                  { "exam_courses", Json::array({ std::move(subject) }) },
+                  { "username", "Ada" },
+                  { "timeRemaining", 3600 },
+                  { "reference", "exam-1" } };
+}
+
+constexpr int longExamQuestions = 1440;
+
+// The copy of a long pending exam, encoded as the box stores it. It is made on first use and then
+// shared by all tests and data rows, as building and encoding it costs far more than storing it.
+const EncodedBoxText &longPendingCopy()
+{
+    static const EncodedBoxText encoded = PrefService::encodeExam(pendingCopy(longExamQuestions));
+    return encoded;
 }
 
 // The text of a change of the given operations, one JSON object text each.
@@ -171,6 +187,14 @@
     // Fetching the box also opens it. Tests call this without using the result when a synchronous
     // read, which cannot wait for the opening, comes next.
     std::shared_ptr<Box> box() { return awaitTask(prefs->getBox()); }
+
+    // The keys of the pending exams and of the changes beside them, of any learner and package, in
+    // key order. The box selects them, so its other keys are not copied.
+    QStringList pendingExamKeys()
+    {
+        const std::vector<QString> keys = box()->textKeysStartingWith(QStringLiteral("active_exam:"));
+        return QStringList(keys.begin(), keys.end());
+    }
 
 private slots:
     // The box stays known after it was handed out again (a cached value returned from a coroutine
@@ -442,26 +466,39 @@
         awaitTask(prefs->saveActiveUserId(QStringLiteral("u1")));
         QCOMPARE(QString::fromUtf8(jsonText(*awaitTask(prefs->getExam()))), QString::fromUtf8(jsonText(expected)));
 
-        // Lists the text keys of pending exams; integer keys can occur in a box and are skipped.
-        const auto stored = [this] {
-            QStringList keys;
-            for (const BoxKey &key : box()->keys())
-                if (const QString *name = std::get_if<QString>(&key); name && name->startsWith("active_exam:"))
-                    keys << *name;
-            return keys;
-        };
         // The thirteen earlier changes must go with the old copy. If they stayed, change 13 would
         // name a subject that exam-2 lacks and make the new exam unreadable.
         awaitTask(prefs->saveExam(Json { { "reference", "exam-2" } }));
-        QCOMPARE(stored(), QStringList({ "active_exam:u1:12", "active_exam:u1:123:14" }));
+        QCOMPARE(pendingExamKeys(), QStringList({ "active_exam:u1:12", "active_exam:u1:123:14" }));
         QVERIFY(*awaitTask(prefs->getExam()) == Json({ { "reference", "exam-2" } }));
         awaitTask(prefs->saveExamChange(1, change("/timeRemaining", 5)));
         awaitTask(prefs->removeExam());
-        QCOMPARE(stored(), QStringList({ "active_exam:u1:123:14" }));
+        QCOMPARE(pendingExamKeys(), QStringList({ "active_exam:u1:123:14" }));
         restart();
         awaitTask(prefs->saveActiveUserId(QStringLiteral("u1")));
         QVERIFY(!awaitTask(prefs->getExam()));
-        QCOMPARE(stored(), QStringList({ "active_exam:u1:123:14" }));
+        QCOMPARE(pendingExamKeys(), QStringList({ "active_exam:u1:123:14" }));
+    }
+
+    // The long copy that the damaged changes are put beside further down is sound by itself: with
+    // a valid change it reads back whole in another run, and nothing is logged.
+    void longPendingExamReadsBack()
+    {
+        awaitTask(prefs->saveActiveUserId(QStringLiteral("u1")));
+        awaitTask(prefs->saveEncodedExam(longPendingCopy()));
+        const QString time = pendingChange({ R"({"op":"add","path":"/timeRemaining","value":3599})" });
+        awaitTask(prefs->saveExamChange(1, Box::encodeText(time)));
+        QCOMPARE(pendingExamKeys(), QStringList({ "active_exam:u1:12", "active_exam:u1:12:1" }));
+
+        restart();
+        awaitTask(prefs->saveActiveUserId(QStringLiteral("u1")));
+        Json expected = pendingCopy(longExamQuestions);
+        expected["timeRemaining"] = 3599;
+        const std::optional<Json> exam = awaitTask(prefs->getExam());
+        QVERIFY(exam.has_value());
+        // Not QCOMPARE, as the texts are too long to be of use in a failure message.
+        QVERIFY(jsonText(*exam) == jsonText(expected));
+        QCOMPARE(logged().size(), 0);
     }
 
     // A change that cannot be read or applied makes the exam unreadable: it is logged and
@@ -549,29 +586,24 @@
         QFETCH(QStringList, changes);
         QFETCH(QString, reason);
         awaitTask(prefs->saveActiveUserId(QStringLiteral("u1")));
-        // As large as an exam of 1 440 questions: the damaged changes weigh less than it.
-        awaitTask(prefs->saveExam(pendingCopy(1440)));
+        // As large as an exam of 1 440 questions: the damaged changes weigh less than it. The copy
+        // is the same for every row, so its encoding is shared between them.
+        awaitTask(prefs->saveEncodedExam(longPendingCopy()));
         // The rows go into the box directly, under the keys that saved changes have, and in one
         // write even for 4097 of them.
         std::vector<std::pair<BoxKey, BoxValue>> rows;
+        rows.reserve(std::size_t(changes.size()));
         for (qsizetype n = 0; n < changes.size(); ++n)
             rows.emplace_back(QStringLiteral("active_exam:u1:12:%1").arg(n + 1), BoxValue(changes.at(n)));
         awaitTask(box()->putAll(std::move(rows)));
-        const auto storedKeys = [this] {
-            QStringList keys;
-            for (const BoxKey &key : box()->keys())
-                if (const QString *name = std::get_if<QString>(&key); name && name->startsWith("active_exam:"))
-                    keys << *name;
-            return keys;
-        };
         // Makes sure the changes and the copy are really there; otherwise the empty list expected
         // later would prove nothing.
-        QCOMPARE(storedKeys().size(), changes.size() + 1);
+        QCOMPARE(pendingExamKeys().size(), changes.size() + 1);
 
         restart();
         awaitTask(prefs->saveActiveUserId(QStringLiteral("u1")));
         QVERIFY(!awaitTask(prefs->getExam()));
-        QCOMPARE(storedKeys(), QStringList());
+        QCOMPARE(pendingExamKeys(), QStringList());
         // One message for the whole exam, however many changes were removed with it.
         QCOMPARE(logged().size(), 1);
         QVERIFY2(logged().first().startsWith(
@@ -581,7 +613,7 @@
         // Another start shows that the removal reached the disk and not just the open box.
         restart();
         awaitTask(prefs->saveActiveUserId(QStringLiteral("u1")));
-        QCOMPARE(storedKeys(), QStringList());
+        QCOMPARE(pendingExamKeys(), QStringList());
         QVERIFY(!awaitTask(prefs->hasPendingExam()));
     }
 
